The locomotive list goes wrong without telling anyone. A locomotive that is due on a full track is dropped with no trace, and an entry whose track code is neither a station track nor a siding is skipped just as quietly. An entry naming a track number that the area lacks is even announced as an arrival, with blanks for station and track. Each of these should leave a diary line saying which entry failed and why, and a missing track must no longer be announced. An entry naming a nonexistent neighbour station should be noted too. Proper arrivals stay as they are.

`Arrive` answers with a bool, and that is too little for what can happen to an entry. False means that the track can take nothing more. True covers three cases: the locomotive joined its track, the code's index found no record, or the code was of no kind that the function handles. The caller therefore cannot tell a real arrival from a lookup that found nothing.

The worst result is the missing track. When `stationTracks.Find` or `sidings.Find` gives `nullptr`, `Arrive` returns true with `trackName` still empty. The caller goes on as if the locomotive were standing there: it shows the message, writes it to the diary, plays the notice sound and, when there is a neighbour station, sets its entry mark.

Take an entry with time 0615, train 12345 and track 5099, in an area with fewer than 99 station tracks. The kind is a station track and `Find` returns `nullptr`. With an empty name, `station` becomes a blank and `number` an empty string, so the message reads "VE ST.", probably another blank, then " NA KOL." with nothing behind it, then " LOK." and the purpose. The dispatcher is told of a locomotive that is on no track.

The opposite fault is silence. With 96 characters in the track's marks, `Arrive` returns false and the caller advances the cursor and returns. The locomotive is gone for this round, and neither a message nor a diary line says so. An entry with track code 3012, which is a line block, is caught earlier by the kind check and skipped in the same branch as an entry that does not run today. The second case is normal operation, but the first is a mistake in the list that someone has to correct.

I replace the bool with an enumeration, `Arrival`, that has one value for a locomotive that joined its track and one for each of the three refusals. The kind check then moves into `Arrive`, which already branches on the kind, and the loop keeps only the question of whether the entry runs today. An entry that does not run still passes without a word, because that is what the list intends.

Another way would be to keep the bool and treat an empty `trackName` as failure. That would mix up a missing record with a record whose name is blank, and it would still not say which fault occurred. Throwing an exception suits this even less, since one bad line in a list should not interrupt a simulation step while the entries behind it are sound.

The refusals go to the diary only. The message area has just three rolling lines, and a fault in a data file is nothing the dispatcher can act on in that minute. A full track is closer to the dispatcher's work, but today it is silent on the screen, and I prefer to leave the screen and the sound to locomotives that really arrive. The diary is where someone will look when an expected locomotive is missing.

After the diary's own time prefix, each line starts with the list's file name, the entry's time and its train text, so the entry can be found with a search. For track 5099 in area 04 the text becomes "HDKV04.TXT 0615 LOK.12345: KOLEJ 5099 NEEXISTUJE, LOK. NEPŘIJELA", and no arrival is announced. Code 3012 gives "OBJEKT 3012 NENÍ KOLEJ" in the same frame. `WriteDiary` cuts a line at 100 characters, which these texts should stay below with ordinary short station names.

I deliberately use the raw train text there and not `Purpose`. `Purpose` probably looks the train up in the timetable, and reading a timetable line replaces the stored line note. A report about a failed entry should not have such a side effect. The train field as it stands in the list is also the better search key.

For the full track I want the same place wording as in the arrival message, so the split of the track name into station letter and track number moves into `PlaceText`, used by both. A track named "A12" on a station with short name "X" yields "VE ST.X NA KOL.12" in either case. The arrival message is still this place, then " LOK." and the purpose, so its text does not change. `Arrive` has to fill in `trackName` before it tests the length, because otherwise the report on a full track would have no name to give.

The flow of the loop needs care. A full track ends the call today and leaves the other entries of the minute to the next call, and I keep that. A code that is not a track lets the loop try the next entry at once, and that stays too. A missing track also went on to the next entry, after its false announcement, so it now uses the same `continue`. In every refusal the cursor advances, so the same entry does not write its line again and again within the minute.

The neighbour station is a milder case. If `e.neighbour` finds no record, the locomotive still arrives and only the mark is missing, so this is a remark and not a refusal. Zero most likely means that the entry has no neighbour station, so only a nonzero number without a record is reported. With 7 the reason reads "SOUSED 7 NEEXISTUJE", without the words saying that the locomotive did not come, and the line follows the arrival message in the diary.

Two words need Czech letters. The diary keeps Windows-1250 bytes, so those literals take the `_w` suffix, while the plain ASCII parts can stay ordinary strings. `_w` gives a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so those pieces are appended with `+=`.

A test should pin down each outcome. A track index outside the area must give one diary line, no message and no change to the neighbour's flags, and a second entry of the same minute must still arrive in that call. A track with 96 characters must stay unchanged, be named in the diary and end the call, while one with 95 still takes the locomotive. A line block code must be reported, an entry that does not run today must write nothing, and a good arrival must keep its message text. A nonzero unknown neighbour should give the arrival and the remark, and zero the arrival alone.

@@ -72,33 +72,79 @@
     return out;
 }
 
-// The locomotive arrives on its track; false when the track can take nothing more.
-bool Arrive(Sim& sim, const LocomotiveListEntry& e, bool atEnd, std::string& trackName) {
+// What became of an entry that is due and runs today.
+enum class Arrival {
+    Joined,        // the locomotive stands on its track
+    TrackFull,     // the track can take nothing more
+    NotATrack,     // the code is neither a station track nor a siding
+    UnknownTrack,  // the area has no track of that index
+};
+
+// Where a track lies, from its name. The first character of a track name is its station letter
+// and the rest the track number: "A12" is read as station A, track 12.
+std::string PlaceText(const Sim& sim, const std::string& trackName) {
+    const char station = trackName.empty() ? ' ' : trackName.front();
+    const std::string number = trackName.size() > 1 ? trackName.substr(1) : trackName;
+    return "VE ST." + ShortNameOf(sim, station) + " NA KOL." + number;
+}
+
+// A diary line about an entry of the list, which is named by its file, time and train text as they
+// stand there. The timetable is not read for it, so the note of the line read last stays.
+void ReportEntry(Sim& sim, const LocomotiveListEntry& e, const std::string& reason) {
+    WriteDiary(sim, "HDKV" + sim.area + ".TXT " + e.time + " LOK." + Trim(e.train) + ": " + reason);
+}
+
+// Tells the diary why a locomotive did not arrive.
+void ReportRefusal(Sim& sim, const LocomotiveListEntry& e, Arrival arrival,
+                   const std::string& trackName) {
+    std::string reason;
+    switch (arrival) {
+        case Arrival::Joined:
+            return;
+        case Arrival::TrackFull:
+            reason = PlaceText(sim, trackName) + " JE PLNO";
+            break;
+        case Arrival::NotATrack:
+            reason = "OBJEKT " + NumberToText(e.track);
+            reason += " NENÍ KOLEJ"_w;
+            break;
+        case Arrival::UnknownTrack:
+            reason = "KOLEJ " + NumberToText(e.track) + " NEEXISTUJE";
+            break;
+    }
+    reason += ", LOK. NEPŘIJELA"_w;
+    ReportEntry(sim, e, reason);
+}
+
+// The locomotive arrives on its track, or the result says why it cannot. The track's name is
+// given whenever the track exists, also when it is full.
+Arrival Arrive(Sim& sim, const LocomotiveListEntry& e, bool atEnd, std::string& trackName) {
     const std::string item = "*=" + PadLeft(Trim(e.train), ' ', 5).substr(0, 5);
     if (KindOf(e.track) == CodeKind::kStationTrack) {
         StationTrack* t = sim.track.stationTracks.Find(IndexOf(e.track));
-        if (t == nullptr) return true;
+        if (t == nullptr) return Arrival::UnknownTrack;
+        trackName = Trim(t->Text(ST::Name));
         std::string marks = t->Text(ST::Marks);
         // A text of 95 characters still takes the seven of an item, which makes 102; from 96 on
-        // the track is left unchanged and the caller gets false.
-        if (marks.size() > kFullOccupancy) return false;
+        // the track is left unchanged and counts as full.
+        if (marks.size() > kFullOccupancy) return Arrival::TrackFull;
         t->SetText(ST::Marks, atEnd ? marks + item : item + marks);
         if (KindOf(t->Link(2)) == CodeKind::kTrackSection)
             DrawTrackSection(sim, IndexOf(t->Link(2)), ColourOf(StateColour::Occupied));
         t->Set(ST::EntryTime, sim.run.SimClock);
-        trackName = Trim(t->Text(ST::Name));
-        return true;
+        return Arrival::Joined;
     }
     if (KindOf(e.track) == CodeKind::kSiding) {
         Siding* s = sim.track.sidings.Find(IndexOf(e.track));
-        if (s == nullptr) return true;
+        if (s == nullptr) return Arrival::UnknownTrack;
+        trackName = Trim(s->Text(Siding::Field::Name));
         std::string contents = s->Text(Siding::Field::Contents);
-        if (contents.size() > kFullOccupancy) return false;
+        if (contents.size() > kFullOccupancy) return Arrival::TrackFull;
         s->SetText(Siding::Field::Contents, atEnd ? contents + item : item + contents);
         s->Set(Siding::Field::FreeTime, sim.run.SimClock);
-        trackName = Trim(s->Text(Siding::Field::Name));
-    }
-    return true;
+        return Arrival::Joined;
+    }
+    return Arrival::NotATrack;
 }
 
 }  // namespace
@@ -128,10 +174,9 @@
         // order.
         if (e.time != sim.run.TimeHHMM) return;
         ++ts.locomotivesThisMinute;
-        // An entry that does not run today, or whose track code is neither a station track nor a
-        // siding, is passed over without a message, and the next one is tried at once.
-        if (!EntryRuns(sim, e) ||
-            (KindOf(e.track) != CodeKind::kStationTrack && KindOf(e.track) != CodeKind::kSiding)) {
+        // An entry that does not run today is in order: it is passed over without a message or a
+        // diary line, and the next one is tried at once.
+        if (!EntryRuns(sim, e)) {
             advance();
             continue;
         }
@@ -141,18 +186,18 @@
         const bool fromL =
             n != nullptr && (n->Get(NeighbourStation::Field::Flags) & kNeighbourDirection) != 0;
         std::string trackName;
-        // A full track loses this locomotive: the cursor moves on, so the entry is not tried again
-        // in this round. Other entries of the same minute are left to the next call.
-        if (!Arrive(sim, e, fromL, trackName)) {
+        const Arrival arrival = Arrive(sim, e, fromL, trackName);
+        if (arrival != Arrival::Joined) {
+            // The locomotive is lost: the cursor moves on, so the entry is not tried again in this
+            // round, and only the diary tells of it.
+            ReportRefusal(sim, e, arrival, trackName);
             advance();
-            return;
-        }
-        // The first character of a track name is its station letter and the rest the track number:
-        // "A12" is read as station A, track 12.
-        const char station = trackName.empty() ? ' ' : trackName.front();
-        const std::string number = trackName.size() > 1 ? trackName.substr(1) : trackName;
-        const std::string message =
-            "VE ST." + ShortNameOf(sim, station) + " NA KOL." + number + " LOK." + Purpose(sim, e);
+            // After a full track the other entries of the same minute are left to the next call;
+            // after a wrong track code the next one is tried at once.
+            if (arrival == Arrival::TrackFull) return;
+            continue;
+        }
+        const std::string message = PlaceText(sim, trackName) + " LOK." + Purpose(sim, e);
         ShowMessage(sim, message);
         WriteDiary(sim, message);
         PlaySound(sim, Sound::Notice);
@@ -165,6 +210,9 @@
             TextAt(sim, static_cast<int>(n->Get(NeighbourStation::Field::X)),
                    static_cast<int>(n->Get(NeighbourStation::Field::Y)), kEntryMarkColour, false,
                    kFaceSpec8, "||");
+        } else if (e.neighbour != 0) {
+            // The locomotive has arrived all the same; only the mark has no place to go.
+            ReportEntry(sim, e, "SOUSED " + NumberToText(e.neighbour) + " NEEXISTUJE");
         }
         advance();
     }
